The peer tests barely exercise the ID3v2 frames that carry a description. The shared values give comments, user-defined texts and pictures only ISO Latin 1 texts, the picture is always a PNG, and no user-defined URL is written. A mistake in how we write a snowman in a description, or a JPEG cover, would go unnoticed until another program misread it. Have mutagen confirm all four frames, with the encoding each one uses, in ID3v2.2 and ID3v2.3. Have exiftool confirm foreign user-defined texts, foreign comments and JPEG pictures. Keep every existing check.

The shared values in `SetUp` cover the ordinary case of the described frames. The user-defined text is "Mood" with "calm", the comment has no description and the text "Nice é", and the picture is a PNG described as "Front". ISO Latin 1 holds each of these, so these frames never reach the readers in UTF-16. There is also no 'WXXX' value among them, so neither reader is ever asked about a user-defined URL.

That matters because these frames have a harder layout than a plain text frame. One encoding byte stands at the front, a terminated description follows, and then comes a second text, a URL or picture bytes. If the terminator has the wrong width or a byte-order mark is missing, the second field shifts or turns to garbage. The title already carries a snowman, but a title is a single text and shows nothing about where a second field begins.

The record builders have a definite rule for this. A comment or a user-defined text uses ISO Latin 1 when both of its texts fit, and otherwise writes both in UTF-16. For a picture or a URL the description alone decides, and a URL that ISO Latin 1 holds stays in ISO Latin 1 even after a UTF-16 description. So the four combinations of a Latin or foreign description with a Latin or foreign text are the interesting inputs, and the two groups of frames give different answers for one of them.

That one is the description "Café" with the text "Snow ☃". The comment and the user-defined text must be in encoding 1 because of the text, while the picture and the URL stay in encoding 0 because their description fits. I therefore give each case two expected encodings, one for the frames with two encoded texts and one for the frames where the description decides. A single expected number would either be wrong for this case or force me to leave it out.

To compare encodings, the reader script has to print them. `kMutagenObjectsScript` already prints `frame.encoding` first for 'OWNE' and its neighbours, so it is the natural place for 'APIC', 'COMM', 'TXXX' and 'WXXX' branches. The alternative is to change the output format of the general script, but that would mean rewriting expectations that are correct today. I leave the general script alone and correct the comment above the objects script, since it will no longer describe everything the script prints.

For the comment, the text and the URL I use `frame.HashKey` as the key of the printed line. It contains the description, so a lookup already fails when the description is damaged. It also keeps our comment apart from the one mutagen makes from the ID3v1 block. The picture can use the plain name 'APIC', because each provider holds one picture.

Take the description "Winter ☃" with the text "Naïve". If I stored that user-defined text today and ran the objects script, no branch would match 'TXXX', nothing would be printed, and `read["TXXX:Winter ☃"]` would be an empty string. With the new branch the value is "1|Winter ☃|Naïve". The "ï" fits ISO Latin 1, yet it travels in UTF-16 because the description forces the whole frame there.

With "Café" and "Naïve" the same lookup, under "TXXX:Café", gives "0|Café|Naïve". This case keeps the test from passing with a writer that simply puts everything in UTF-16. The URL frame for "Winter ☃" should read "1|Winter ☃|notes/winter.html", which shows that the plain URL is found directly after a terminator of two zero bytes.

The picture needs a second sample. The JPEG bytes begin with 0xFF 0xD8, contain zero bytes and end with 0xFF 0xD9, so they would show both a cut at a zero and any unsynchronisation. I give it picture type 4 instead of the 3 used in `SetUp`, so that the type byte is also tested with another value. ID3v2.3 names the format "image/jpeg" and ID3v2.2 "JPG". mutagen probably maps the short form back to the MIME type, as it does for "PNG", so one expectation serves both versions.

exiftool is an independent second opinion, but I ask it for less. It shows a user-defined text as the description in parentheses followed by the text, so the expected value is "(Winter ☃) Naïve". For the picture I check type, description, bytes and the format name, which differs between the versions. I leave the URL to mutagen, because I am less sure how exiftool joins its two parts, and an expectation built on a guess would be worse than none.

One more case deserves its own test: a foreign comment with no description, which is probably the most common foreign comment in practice. Here the first of the two texts is empty but must still have a byte-order mark and a wide terminator, since the encoding byte covers both. mutagen should report "1|eng||Snow ☃" and exiftool just "Snow ☃". I use the language "eng" there because exiftool probably reports other languages under a different name.

Every new test runs over both tag versions, and the two existing tests already repeat the same file name and the same choice between `buildID3v22Tag` and `buildID3v23Tag`. I move that into the fixture as `nameOf` and `makeVersionMP3` instead of copying it three more times. The provider is a parameter, because the new tests use maps of their own while the old ones keep passing `mProvider`. The files are still called "v22.mp3" and "v23.mp3".

Likewise, two tests write "objects.py" and run it by hand. `readObjectsWithMutagen` does this in one place, in the same manner as the other readers. It has to use `EXPECT_TRUE` because it returns a map, so a failing script no longer stops the test at once. It still fails the test, and the comparisons that follow fail as well, so no check becomes weaker.

I also put a described URL into the shared values and check it in the general mutagen test, so that the ordinary tag contains all four frames. The URL is a relative one, which is enough because the field is only ISO Latin 1 text to the writer and the reader. What I rely on is that the ID3v2.2 identifier table has an entry for the user-defined URL. It probably does, since that version of the standard defines the frame, and the new tests check it directly.

@@ -24,6 +24,20 @@
 // Title in UTF-8 that only UTF-16 holds; artist that ISO Latin 1 holds.
 const char kTitle[] = "Snowman \xE2\x98\x83";
 const char kArtist[] = "Art\xC3\xAFst";
+
+// A JPEG picture, with 0xFF and zero bytes as real ones have.
+const char kJPEGLiteral[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 picture\xFF\xD9";
+const CData kJPEGPicture(kJPEGLiteral, sizeof(kJPEGLiteral) - 1);
+
+// Descriptions and texts for the frames that have both: the Latin ones fit ISO Latin 1, the foreign ones
+// need UTF-16.
+const char kLatinDescription[] = "Caf\xC3\xA9";
+const char kLatinText[] = "Na\xC3\xAFve";
+const char kForeignDescription[] = "Winter \xE2\x98\x83";
+const char kForeignText[] = "Snow \xE2\x98\x83";
+
+// The URL field is plain ISO Latin 1 text to writer and reader, so a relative URL serves.
+const char kLinkURL[] = "notes/winter.html";
 
 // Lines "key<TAB>value" of what each reader saw; pictures as hexadecimal bytes.
 const char kMutagenScript[] = R"(import sys
@@ -46,8 +60,10 @@
         print('%s\t%s' % (name, '/'.join(str(t) for t in frame.text)))
 )";
 
-// The frames with texts in an encoding of their own besides the first text, and the artists, as mutagen
-// reads them; a frame mutagen cannot decode makes the script fail.
+// The frames with texts in an encoding of their own besides the first text, the frames with a description
+// (each with its encoding byte first), and the artists and title, as mutagen reads them; a frame mutagen
+// cannot decode makes the script fail. Comments, user-defined texts and user-defined URLs are listed under
+// mutagen's own key, which contains the description.
 const char kMutagenObjectsScript[] = R"(import sys
 from mutagen.id3 import ID3
 tag = ID3(sys.argv[1])
@@ -60,6 +76,14 @@
                                                frame.format, frame.seller, frame.desc, frame.mime))
     elif name == 'OWNE':
         print('OWNE\t%d|%s|%s|%s' % (frame.encoding, frame.price, frame.date, frame.seller))
+    elif name == 'APIC':
+        print('APIC\t%d|%s|%d|%s|%s' % (frame.encoding, frame.mime, frame.type, frame.desc, frame.data.hex()))
+    elif name == 'COMM':
+        print('%s\t%d|%s|%s|%s' % (frame.HashKey, frame.encoding, frame.lang, frame.desc, '/'.join(frame.text)))
+    elif name == 'TXXX':
+        print('%s\t%d|%s|%s' % (frame.HashKey, frame.encoding, frame.desc, '/'.join(frame.text)))
+    elif name == 'WXXX':
+        print('%s\t%d|%s|%s' % (frame.HashKey, frame.encoding, frame.desc, frame.url))
     elif name in ('TPE1', 'TIT2'):
         print('%s\t%s' % (name, '/'.join(frame.text)))
 )";
@@ -97,6 +121,8 @@
                                       SID3TagComments{CString("eng"), CString(), CString("Nice \xC3\xA9")}));
         mProvider.setData('TXXX', SID3TagUserDefinedText::getFrameData(
                                       SID3TagUserDefinedText{CString("Mood"), CString("calm")}));
+        mProvider.setData('WXXX', SID3TagUserDefinedURL::getFrameData(
+                                      SID3TagUserDefinedURL{CString("Notes"), CString(kLinkURL)}));
         // The body is stored in the ID3v2.3 layout, so writing an ID3v2.2 tag has to convert it:
         // the MIME type becomes the three-letter format.
         SID3TagAttachedPicture picture{'PNG ', kPicture, 3, CString("Front")};
@@ -133,6 +159,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The file that makeVersionMP3 makes for ID3v2.2 (version 2) or ID3v2.3 (version 3).
+    static std::string nameOf(int version) { return "v2" + std::to_string(version) + ".mp3"; }
+
+    // makeTaggedMP3 with the provider's tag in the given version.
+    ::testing::AssertionResult makeVersionMP3(int version, const CMetadataValueProvider& provider)
+    {
+        return makeTaggedMP3(nameOf(version),
+                             (version == 2) ? buildID3v22Tag(provider) : buildID3v23Tag(provider));
+    }
+
     std::map<std::string, std::string> lines(const std::string& name) const
     {
         // The key ends at the first tab, and later tabs belong to the value. Lines without a tab
@@ -157,6 +193,14 @@
         return lines("mutagen.txt");
     }
 
+    // What kMutagenObjectsScript prints of the file.
+    std::map<std::string, std::string> readObjectsWithMutagen(const std::string& name)
+    {
+        makeFile("objects.py", kMutagenObjectsScript);
+        EXPECT_TRUE(run("/usr/bin/python3 objects.py " + name + " >objects.txt"));
+        return lines("objects.txt");
+    }
+
     std::map<std::string, std::string> readWithExiftool(const std::string& name)
     {
         makeFile("exiftool.py", kExiftoolScript);
@@ -184,6 +228,22 @@
 // It must stay below kPicture: objects within one source file are initialised in the order of
 // their definitions.
 const std::string kPictureHexText = sHex(kPicture);
+const std::string kJPEGPictureHexText = sHex(kJPEGPicture);
+
+// Gives the four frames that carry a description the same one. The text goes into the comment and the
+// user-defined text; the URL and the picture are always the same.
+void sSetDescribedFrames(CMetadataMap& provider, const std::string& description, const std::string& text)
+{
+    provider.setData('COMM', SID3TagComments::getFrameData(
+                                 SID3TagComments{CString("deu"), CString(description), CString(text)}));
+    provider.setData('TXXX', SID3TagUserDefinedText::getFrameData(
+                                 SID3TagUserDefinedText{CString(description), CString(text)}));
+    provider.setData('WXXX', SID3TagUserDefinedURL::getFrameData(
+                                 SID3TagUserDefinedURL{CString(description), CString(kLinkURL)}));
+    // Type 4 is the back cover.
+    SID3TagAttachedPicture picture{'JPEG', kJPEGPicture, 4, CString(description)};
+    provider.setData('APIC', SID3TagAttachedPicture::getFrameData(picture, kID3TagVersionIndexID3v23));
+}
 
 } // namespace
 
@@ -191,10 +251,8 @@
 {
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
-        std::string name = "v2" + std::to_string(version) + ".mp3";
-        ASSERT_TRUE(
-            makeTaggedMP3(name, (version == 2) ? buildID3v22Tag(mProvider) : buildID3v23Tag(mProvider)));
-        std::map<std::string, std::string> read = readWithMutagen(name);
+        ASSERT_TRUE(makeVersionMP3(version, mProvider));
+        std::map<std::string, std::string> read = readWithMutagen(nameOf(version));
         EXPECT_EQ(read["version"], "2." + std::to_string(version));
         EXPECT_EQ(read["TIT2"], kTitle);
         EXPECT_EQ(read["TPE1"], kArtist);
@@ -212,6 +270,7 @@
         // mutagen adds what it reads of the ID3v1 block as a comment of its own.
         EXPECT_EQ(read["COMM:ID3v1 Comment:eng"], "eng|ID3v1 Comment|Nice \xC3\xA9");
         EXPECT_EQ(read["TXXX"], "Mood|calm");
+        EXPECT_EQ(read["WXXX"], kLinkURL);
         // SetUp stores no TENC value; the writer adds the application's name and version itself.
         EXPECT_EQ(read["TENC"], CMacOSApplication::getNameAndVersion().getUTF8String());
         // The ID3v2.2 image format "PNG" is taken as image/png.
@@ -223,10 +282,8 @@
 {
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
-        std::string name = "v2" + std::to_string(version) + ".mp3";
-        ASSERT_TRUE(
-            makeTaggedMP3(name, (version == 2) ? buildID3v22Tag(mProvider) : buildID3v23Tag(mProvider)));
-        std::map<std::string, std::string> read = readWithExiftool(name);
+        ASSERT_TRUE(makeVersionMP3(version, mProvider));
+        std::map<std::string, std::string> read = readWithExiftool(nameOf(version));
         std::string group = "ID3v2_" + std::to_string(version) + ":";
         EXPECT_EQ(read[group + "Title"], kTitle);
         EXPECT_EQ(read[group + "Artist"], kArtist);
@@ -262,6 +319,80 @@
     }
 }
 
+TEST_F(ID3TagWriterPeers, MutagenReadsDescriptionsInTheEncodingTheyNeed)
+{
+    // The comment and the user-defined text have two texts in one encoding, so either text can force
+    // UTF-16 (encoding 1) on both. In the picture and the URL frame the description alone decides.
+    struct SCase
+    {
+        std::string mDescription;
+        std::string mText;
+        std::string mTwoTextsEncoding;
+        std::string mDescriptionEncoding;
+    };
+    const SCase cases[] = {
+        {kLatinDescription, kLatinText, "0", "0"},
+        {kLatinDescription, kForeignText, "1", "0"},
+        {kForeignDescription, kLatinText, "1", "1"},
+        {kForeignDescription, kForeignText, "1", "1"},
+    };
+    for (const SCase& texts : cases) {
+        CMetadataMap provider;
+        sSetDescribedFrames(provider, texts.mDescription, texts.mText);
+        const std::string& description = texts.mDescription;
+        std::string both = description + "|" + texts.mText;
+        for (int version : {2, 3}) {
+            SCOPED_TRACE("ID3v2." + std::to_string(version) + ": " + both);
+            ASSERT_TRUE(makeVersionMP3(version, provider));
+            std::map<std::string, std::string> read = readObjectsWithMutagen(nameOf(version));
+            EXPECT_EQ(read["COMM:" + description + ":deu"], texts.mTwoTextsEncoding + "|deu|" + both);
+            EXPECT_EQ(read["TXXX:" + description], texts.mTwoTextsEncoding + "|" + both);
+            // The URL itself is ISO Latin 1 after a description in either encoding.
+            EXPECT_EQ(read["WXXX:" + description],
+                      texts.mDescriptionEncoding + "|" + description + "|" + kLinkURL);
+            EXPECT_EQ(read["APIC"], texts.mDescriptionEncoding + "|image/jpeg|4|" + description + "|" +
+                                        kJPEGPictureHexText);
+        }
+    }
+}
+
+TEST_F(ID3TagWriterPeers, ExiftoolReadsForeignDescriptionsAndJPEGPictures)
+{
+    CMetadataMap provider;
+    sSetDescribedFrames(provider, kForeignDescription, kLatinText);
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(makeVersionMP3(version, provider));
+        std::map<std::string, std::string> read = readWithExiftool(nameOf(version));
+        std::string group = "ID3v2_" + std::to_string(version) + ":";
+        EXPECT_EQ(read[group + "UserDefinedText"],
+                  std::string("(") + kForeignDescription + ") " + kLatinText);
+        EXPECT_EQ(read[group + "PictureType"], "Back Cover");
+        EXPECT_EQ(read[group + "PictureDescription"], kForeignDescription);
+        EXPECT_EQ(read[group + "Picture"], kJPEGPictureHexText);
+        if (version == 3)
+            EXPECT_EQ(read[group + "PictureMIMEType"], "image/jpeg");
+        else
+            EXPECT_EQ(read[group + "PictureFormat"], "JPG");
+    }
+}
+
+TEST_F(ID3TagWriterPeers, ForeignCommentsWithoutDescriptionAreReadByBoth)
+{
+    // The empty description is in UTF-16 too, because the frame has one encoding byte for both texts.
+    CMetadataMap provider;
+    provider.setData('COMM', SID3TagComments::getFrameData(
+                                 SID3TagComments{CString("eng"), CString(), CString(kForeignText)}));
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(makeVersionMP3(version, provider));
+        std::map<std::string, std::string> mutagen = readObjectsWithMutagen(nameOf(version));
+        EXPECT_EQ(mutagen["COMM::eng"], std::string("1|eng||") + kForeignText);
+        std::map<std::string, std::string> exiftool = readWithExiftool(nameOf(version));
+        EXPECT_EQ(exiftool["ID3v2_" + std::to_string(version) + ":Comment"], kForeignText);
+    }
+}
+
 TEST_F(ID3TagWriterPeers, FramesFromID3v24AreWrittenInEncodingsOlderTagsHave)
 {
     // UTF-8 (0x03), which only ID3v2.4 has, in the encapsulated object, commercial and ownership frames.
@@ -280,9 +411,7 @@
     provider.setData('OWNE', CTagBytes{0x03} << "USD2.00" << UInt8(0) << "20240101"
                                              << "Owner" << snowman);
     ASSERT_TRUE(makeTaggedMP3("objects.mp3", buildID3v23Tag(provider)));
-    makeFile("objects.py", kMutagenObjectsScript);
-    ASSERT_TRUE(run("/usr/bin/python3 objects.py objects.mp3 >objects.txt"));
-    std::map<std::string, std::string> read = lines("objects.txt");
+    std::map<std::string, std::string> read = readObjectsWithMutagen("objects.mp3");
     // UTF-16 with a byte-order mark (encoding 1), the only Unicode encoding ID3v2.3 defines.
     EXPECT_EQ(read["GEOB"],
               std::string("1|text/plain|f") + snowman + "|d" + snowman + "|" + sHex(CData("object", 6)));
@@ -303,9 +432,7 @@
     parseID3v2Tag(tag, read, 0);
     read.setString('TIT2', CString("New title"));
     ASSERT_TRUE(makeTaggedMP3("artists.mp3", buildID3v23Tag(read)));
-    makeFile("objects.py", kMutagenObjectsScript);
-    ASSERT_TRUE(run("/usr/bin/python3 objects.py artists.mp3 >artists.txt"));
-    std::map<std::string, std::string> peer = lines("artists.txt");
+    std::map<std::string, std::string> peer = readObjectsWithMutagen("artists.mp3");
     // The two frames come back as one text joined with "; ". The ID3v1 block holds the artist and
     // title of mProvider, so neither expected text could have come from there.
     EXPECT_EQ(peer["TPE1"], "Ann; Bob");
